The device chain tests open each chain just once. DeviceChain promises that each opening takes the first device that opens, in order, but the tests would also pass a chain that keeps to the device it found earlier, or that gives up for good after a failed opening. Sound devices come and go while the program runs, so this matters.

Please cover repeated openings of one chain: the first device lost, the first device back again, the first device no longer answering, and a device appearing after none opened. Keep the single-opening cases.

The test case `OpensTheFirstThatOpensAndStopsAtOneThatDoesNotAnswer` builds its fakes, gives each one a fixed `openAnswer` from the table row, constructs a `DeviceChain` and opens it. Each row therefore describes one opening of a brand-new chain, and no row says what happens when the same chain is opened again. Yet `DeviceChain` is specified for exactly that: each opening takes the first device that opens, in order. It also keeps a pointer to the open device between calls, so it has state that could leak from one opening into the next.

The gap is easiest to see with a wrong implementation. Suppose a chain remembered the index of the device that opened last and started its next search there. The present row with answers `{Refused, Opened}` expects `Opened`, index 1 and attempts `{1, 1}`, and such a chain satisfies it, because the first search still begins at the front. The remembered index would only matter on a later opening, and the test never gets that far. A chain that gave up permanently after `{Refused, Refused}` would pass as well.

With a second opening in which both devices answer `Opened`, the expectation becomes index 0 and attempts `{1, 0}`. The chain that remembers index 1 would ask the second device alone and produce attempts `{0, 1}`, so it fails on both the attempts and the device name. A correct chain goes back to the first device and passes. This is the case where a preferred device was missing for a while and has returned.

The case I find most interesting is `{Refused, Opened}` followed by `{NoAnswer, Opened}`. After the first opening the second device is the one that worked, so falling back to it is tempting. The rule is that a device which does not answer ends the search, so the second opening has to yield `NoAnswer`, no open device and attempts `{1, 0}`. The other two sequences are the first device lost after it had opened, and a device that becomes available after both had refused.

I considered writing a separate test body for repeated openings, but it would have to repeat the checks on the result, the attempts, the device name and the later calls, and the two copies could drift apart. Instead I keep the existing checks as they stand and turn them into a function, `checkOpening`, which takes a `ChainCase`, the chain and the fakes. The single-opening test calls it once, and the new test calls it once per opening. The rows already in the table keep their values and their expectations.

Another option is to give `ChainCase` itself a list of openings. That would force another level of braces onto every existing row and make the simple table harder to read, for no gain. A parameter of type `std::vector<ChainCase>` expresses a sequence directly, and `ChainCase` keeps its meaning: the script of one opening and what has to come of it. GoogleTest can print such a vector element by element through the existing `PrintTo`, so no second printer is needed.

Reusing the fakes requires two adjustments. First, the answers can no longer be fixed when the fakes are built, so `makeDevices` just creates them, names them and sets `keepSamples` to false, and `checkOpening` sets `openAnswer` right before the open. Second, the fakes probably keep counting `openAttempts` and `framesTaken` across openings. I set both to zero at the start of each opening, so that the numbers in a row always mean this opening alone. Subtracting saved counts would work too, but it needs extra vectors and makes the comparisons harder to read.

Ownership stays as it is. The chain owns the fakes through `std::unique_ptr`, and the test holds plain pointers that are valid as long as the chain keeps its devices. In both tests `devices` is declared before the chain and filled by `makeDevices` while the chain's constructor argument is evaluated. An opening in which a device opened ends with a close and a null `deviceName()`, so the next opening starts from a closed chain. Where no device opens there is nothing to close, and the following opening goes ahead directly, which is what the sequence starting with `{Refused, Refused}` needs.

A failure inside a shared function points at the same line whichever opening caused it. I therefore wrap each opening of a sequence in `SCOPED_TRACE` with the printed case, for example "2 devices, opened 1". The openings within each of the four sequences differ in the index they expect, so that text is enough to tell them apart. What the new test must pin down is that each opening asks the first device again, and that neither a success nor a failure of the previous opening changes this.

@@ -11,8 +11,8 @@
 namespace keyclack::testing {
 namespace {
 
-// Each table row scripts what the devices answer when a DeviceChain opens them in order, and the
-// parameterized test checks the result, the attempts and where later calls land. A refusal moves
+// Scripts what the devices answer in one opening of a DeviceChain, which asks them in order, and
+// what has to come of it: the result, the attempts and where later calls land. A refusal moves
 // the chain on to the next device, while a success or a missing answer ends the search.
 struct ChainCase {
   std::vector<OpenResult> answers;  // what each device in order answers
@@ -27,23 +27,29 @@
   *out << c.answers.size() << " devices, opened " << c.opened;
 }
 
-class Chain : public ::testing::TestWithParam<ChainCase> {};
-
-TEST_P(Chain, OpensTheFirstThatOpensAndStopsAtOneThatDoesNotAnswer) {
-  const ChainCase& c = GetParam();
+// Makes the fakes for a chain to own. `devices` gets plain pointers for inspecting them afterwards;
+// they stay valid only as long as the chain keeps its devices.
+std::vector<std::unique_ptr<PcmSink>> makeDevices(std::size_t count,
+                                                  std::vector<FakeSink*>& devices) {
   std::vector<std::unique_ptr<PcmSink>> owned;
-  // Plain pointers for inspecting the fakes once the chain owns them; they stay valid only as long
-  // as the chain keeps its devices.
-  std::vector<FakeSink*> devices;
-  for (std::size_t i = 0; i < c.answers.size(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     auto device = std::make_unique<FakeSink>();
-    device->openAnswer = c.answers[i];
     device->name = i == 0 ? "first" : "second";
     device->keepSamples = false;
     devices.push_back(device.get());
     owned.push_back(std::move(device));
   }
-  DeviceChain chain(std::move(owned));
+  return owned;
+}
+
+// Runs one opening of `chain` as `c` scripts it, the calls after it and, where a device opened, the
+// close. The counts start from zero, so it can follow other openings of the same devices.
+void checkOpening(const ChainCase& c, DeviceChain& chain, const std::vector<FakeSink*>& devices) {
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    devices[i]->openAnswer = c.answers[i];
+    devices[i]->openAttempts = 0;
+    devices[i]->framesTaken = 0;
+  }
   PcmFormat got;
 
   EXPECT_EQ(chain.open(PcmFormat{}, got), c.result);
@@ -72,6 +78,26 @@
   EXPECT_EQ(chain.deviceName(), nullptr);
 }
 
+class Chain : public ::testing::TestWithParam<ChainCase> {};
+
+TEST_P(Chain, OpensTheFirstThatOpensAndStopsAtOneThatDoesNotAnswer) {
+  std::vector<FakeSink*> devices;
+  DeviceChain chain(makeDevices(GetParam().answers.size(), devices));
+  checkOpening(GetParam(), chain, devices);
+}
+
+// Several openings of one chain, between which the devices change their answers.
+class ChainReopened : public ::testing::TestWithParam<std::vector<ChainCase>> {};
+
+TEST_P(ChainReopened, AsksTheFirstDeviceAgainAtEachOpening) {
+  std::vector<FakeSink*> devices;
+  DeviceChain chain(makeDevices(GetParam().front().answers.size(), devices));
+  for (const ChainCase& c : GetParam()) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    checkOpening(c, chain, devices);
+  }
+}
+
 using R = OpenResult;
 // In the NoAnswer, Opened row the second device would open, yet its attempt count must stay 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -82,5 +108,18 @@
                       ChainCase{{R::NoAnswer, R::Opened}, R::NoAnswer, -1, {1, 0}},
                       ChainCase{{R::Refused, R::NoAnswer}, R::NoAnswer, -1, {1, 1}}));
 
+// In order: the first device lost, back again, no longer answering; one appearing after none.
+INSTANTIATE_TEST_SUITE_P(
+    DeviceChain, ChainReopened,
+    ::testing::Values(
+        std::vector<ChainCase>{ChainCase{{R::Opened, R::Opened}, R::Opened, 0, {1, 0}},
+                               ChainCase{{R::Refused, R::Opened}, R::Opened, 1, {1, 1}}},
+        std::vector<ChainCase>{ChainCase{{R::Refused, R::Opened}, R::Opened, 1, {1, 1}},
+                               ChainCase{{R::Opened, R::Opened}, R::Opened, 0, {1, 0}}},
+        std::vector<ChainCase>{ChainCase{{R::Refused, R::Opened}, R::Opened, 1, {1, 1}},
+                               ChainCase{{R::NoAnswer, R::Opened}, R::NoAnswer, -1, {1, 0}}},
+        std::vector<ChainCase>{ChainCase{{R::Refused, R::Refused}, R::Refused, -1, {1, 1}},
+                               ChainCase{{R::Refused, R::Opened}, R::Opened, 1, {1, 1}}}));
+
 }  // namespace
 }  // namespace keyclack::testing
